LogPanic trusts the installed panic logger completely. If that logger throws, the report is lost and the exception escapes into the code that is answering the failed request. If the logger reports a failure of its own through LogPanic while it is still installed, it calls itself again. Replacing a logger whose captured state makes a report on destruction can hang. We want such reports to reach standard error, with a line saying why the installed logger did not take them, an exception from the logger to stop at LogPanic, and replacement to be safe.

LogPanic copies the installed logger's pointer under the mutex, releases the lock and then calls `(*logger)(message, lines)` with nothing around the call. The default logger runs only when no logger is installed. So as soon as somebody installs a logger, the fate of every report depends on that function returning normally.

The first weakness is an exception from the logger. A logger that sends reports to a file or a service can fail, and it probably fails most often when the process is already in trouble. Today the exception passes straight through LogPanic, and nothing is written to standard error. The panic handler calls LogPanic before it builds its 500 reply, so the exception also takes the place of that reply. The original failure is then hidden by a failure of the reporting.

The second weakness is re-entry. The comment in LogPanic allows a logger to call WithPanicLogger, because the lock is no longer held at that point, and for the same reason a logger may also call LogPanic. If it is still the installed logger, the inner call picks up the same pointer and runs the same function again. A logger that reports its own trouble this way, each time it runs, recurses until the stack is exhausted.

The third weakness is in WithPanicLogger. The assignment `l.logger = std::move(next)` drops the previous logger while `l.mu` is held. If that was the last reference, the captured state is destroyed under the lock. A destructor in that state that calls LogPanic or WithPanicLogger then locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang. Swapping the two pointers solves this: `next` is declared before the lock guard, so it is destroyed after the guard, and the old logger goes with it once the mutex is free. A report made at that moment reaches whatever logger has just been installed.

For the exception I put the call into a helper, RunLogger, which returns an empty string when the logger took the report and otherwise the reason it did not. LogPanic passes a non-empty reason to DefaultPanicLogger together with the original message and lines. I could swallow the exception silently, but then the report would still be lost, and nobody would learn that the logger is broken. The reason text comes from `gavel::ErrorOf(std::current_exception())`, the same conversion Panic::Current relies on, so exceptions of any type are covered.

For re-entry the simplest guard would be a thread-local flag that sends every nested report to standard error. I decide against it, because it would also divert a case that works today: a logger that installs a different logger and then hands the report on to it with LogPanic. Instead, each running call registers itself in a per-thread chain, and only a report that would enter a logger already in that chain is diverted. The chain consists of LoggerCall objects on the stack, so it needs no allocation, and the destructor unlinks the call on a normal return as well as on an exception.

Comparing loggers by address is safe here. Each LogPanic holds its own `shared_ptr` for as long as its call lasts, so the address of a logger in the chain cannot be reused by a new one. The chain has to be per thread rather than global, because two threads may legitimately be inside the same logger at once, and neither report should be diverted because of the other.

One concrete case is a logger that throws `std::runtime_error("disk full")` when it is given the message "boom" and the single line "(a.cpp:1) f". At present the exception leaves LogPanic and standard error stays empty. With the new lines, standard error receives "boom", then "- (a.cpp:1) f", then "panic logger: failed: disk full", and LogPanic returns normally. The other case is a logger that calls `LogPanic("inner", {})` every time it runs. At present that never ends by itself. Afterwards the inner report is written as "inner" followed by "panic logger: called from inside itself", and the logger carries on with the outer report.

The reason goes last, after the stack lines, and is part of the same assembled text. That keeps the single `fwrite`, so other writers to the stream still do not split the report. With no logger installed the note is empty, and the output is the same message line and "- " lines as now. I also add a sentence to the comment at the top, since standard error is no longer used only when no logger is installed.

There are a few consequences I accept. A logger that writes the report and throws afterwards leaves it in two places, which is better than leaving it in none. A logger that calls LogPanic on itself a bounded number of times now finds those inner reports on standard error rather than in its own sink. Running out of memory while the fallback text is being assembled can still throw from LogPanic. Guarding against that would mean a second, allocation-free way of writing, which I do not think is worth it here.

Some code may install a logger that throws on purpose so that the exception surfaces in its caller. That would stop working, because the exception now ends at LogPanic. I consider it unlikely, since road.h says that nothing in this interface raises, but the loggers installed by the beacon installer and by the fuzz target still have to be checked for it.

Tests should pin down four things. With a throwing logger, LogPanic returns, and captured standard error holds the message, the stack lines and the reason. With a logger that reports through LogPanic, the logger runs once for the outer report, and the inner one appears on standard error. With a logger that installs a second logger and then calls LogPanic, the second logger receives the report and standard error stays empty. With a captured object whose destructor calls LogPanic, WithPanicLogger returns and the new logger gets that report.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide state of the request road: the panic logger, the global actions and two
  * switches. The logger is swapped under a mutex, the action list is replaced as a whole snapshot,
- * and the switches are plain atomics.
+ * and the switches are plain atomics. A report that the installed logger does not take goes to
+ * standard error.
  */
 #include "tiller/road.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/snapshot.h"
 
@@ -15,12 +18,20 @@
 
 namespace {
 
-void DefaultPanicLogger(const std::string& message, const std::vector<std::string>& lines) {
+// Writes the report to standard error. A note that is not empty becomes its last line and says
+// why the installed logger did not take the report.
+void DefaultPanicLogger(const std::string& message, const std::vector<std::string>& lines,
+                        const std::string& note = {}) {
   std::string text = message;
   text += '\n';
   for (const std::string& line : lines) {
     text += "- ";
     text += line;
+    text += '\n';
+  }
+  if (!note.empty()) {
+    text += "panic logger: ";
+    text += note;
     text += '\n';
   }
   // The report is assembled first and written in one call, so that other writers to the stream do
@@ -36,6 +47,44 @@
 Loggers& TheLoggers() {
   static Loggers l;
   return l;
+}
+
+// A call of an installed logger that has not ended yet. The calls of one thread form a chain,
+// innermost first.
+class LoggerCall {
+ public:
+  explicit LoggerCall(const PanicLogger& logger)
+      : logger_(&logger), outer_(std::exchange(innermost_, this)) {}
+  ~LoggerCall() { innermost_ = outer_; }
+  LoggerCall(const LoggerCall&) = delete;
+  LoggerCall& operator=(const LoggerCall&) = delete;
+
+  // Whether this thread is inside a call of logger, at any depth.
+  static bool Running(const PanicLogger& logger) {
+    for (const LoggerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->logger_ == &logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LoggerCall* innermost_ = nullptr;
+  const PanicLogger* logger_;
+  const LoggerCall* outer_;
+};
+
+// Hands the report to logger. Returns "" when the logger took it, else the reason it did not.
+std::string RunLogger(const PanicLogger& logger, const std::string& message,
+                      const std::vector<std::string>& lines) {
+  // Entering the same logger again could recurse without end.
+  if (LoggerCall::Running(logger)) return "called from inside itself";
+  try {
+    const LoggerCall call(logger);
+    logger(message, lines);
+    return {};
+  } catch (...) {
+    return "failed: " + gavel::ErrorOf(std::current_exception()).Text();
+  }
 }
 
 struct Globals {
@@ -68,7 +117,9 @@
   auto next = logger ? std::make_shared<const PanicLogger>(std::move(logger)) : nullptr;
   Loggers& l = TheLoggers();
   const std::lock_guard lock(l.mu);
-  l.logger = std::move(next);
+  // next takes the old logger and frees it after the lock is released, so that destructors of
+  // its captured state may log or install a logger themselves.
+  l.logger.swap(next);
 }
 
 void LogPanic(const std::string& message, const std::vector<std::string>& lines) {
@@ -80,11 +131,12 @@
     // WithPanicLogger itself, and a logger replaced meanwhile stays alive until its call ends.
     logger = l.logger;
   }
-  if (logger) {
-    (*logger)(message, lines);
-  } else {
+  if (!logger) {
     DefaultPanicLogger(message, lines);
+    return;
   }
+  const std::string refusal = RunLogger(*logger, message, lines);
+  if (!refusal.empty()) DefaultPanicLogger(message, lines, refusal);
 }
 
 std::vector<Action> GlobalActions() { return *GlobalActionList(); }
